The text fitting checks leave gaps. The table cases reach the shortening code only through the drawing interface, never by calling `FitText` directly. The UTF-8 sweep checks that results stay valid, but a result that is too wide, or cut far shorter than needed, still passes, and "lessUsed" is missing from it. Please run the table cases against `FitText` too, and have the sweep check fit and cover "lessUsed". Also cover long texts shortened in the middle, widths that do not follow byte counts, the untested "lessUsed" limits, and more widths for the three `FitString` forms. Existing expectations must keep holding.

The table helper `ExpectFits` builds a `ByteWidthContext` for each case, calls `gc.FitString` and compares the text. That exercises the drawing interface, but the shortening itself is also declared as a free function, `FitText`, which takes a width callback instead of a context. Its contract is public: a candidate fits when the maximum is at least its measured width, "end" keeps at least one character, and "middle" can end as the dots alone. I want the table to hold for that function as well, so that a failure shows whether the shortening or the layer above it is at fault.

The obstacle is that the width rule lives inside `MeasureString`, where only a context can use it. I move the loop into a free function, `ByteWidth`, with the same arithmetic: 10 units per byte, or 2 for a dot when dots are narrow. `MeasureString` still increments `measurements` and returns a height of 12, so the cases that count measurements see the same numbers. `ExpectFits` then passes a small lambda around `ByteWidth` to `FitText`, and both routes are judged by one rule and one expected text.

I considered a second table just for `FitText`, but it would repeat the expected strings and the two copies would drift apart. Checking both routes inside the helper gives the existing cases the second check without touching them. The failure message for the direct call begins with "FitText", so the two expectations are easy to tell apart in the output.

The larger weakness is the UTF-8 sweep. For "end" it asks that the result is valid UTF-8, that the text starts with it and that it is not empty. At width 45 the text begins with G, r and ü, and "Grü" takes 4 bytes, so 40 units. The right answer is "Grü", because "Grüß" needs 60. Yet the present checks would accept plain "G" at that width, since it is valid, a start of the text and not empty. They would accept the start "Grüße" too, although it is 70 units wide.

The new checks close both sides. The result must be no wider than the limit unless it is a single character, which is the documented exception. The start that is one character longer must be wider than the limit. At 45, "G" now fails because "Gr" measures only 20, and "Grü" passes because 40 fits and 60 does not. At width 0 the answer "G" still passes through the single-character exception, and its longer neighbour "Gr" is 20 units, which is more than 0.

To find that longer start I use `g_utf8_next_char` from the position where the result ends. The file already depends on GLib for `g_utf8_validate`, so this adds no dependency. The loop stops below the full width, so a correct result always leaves at least one character to step over.

For "middle" the sweep checks validity and that both sides come from the text, but not the width. A result such as "Gr...✓" is 8 bytes, or 80 units, and the present lines would accept it at 45. I add the requirement that the result fits or is exactly three dots. I do not assert the widest possible candidate here, because how the two sides round to character boundaries is probably a detail of the implementation and not something the sweep should fix.

"lessUsed" is absent from the sweep, although it removes single bytes from a text that contains multi-byte characters. I add it with three checks. The result is valid UTF-8, and it either fits or equals the result at width 0, which is the last stage. It also still contains "–日本語✓" as one run. That last check shows that the non-ASCII bytes survive and that the spaces between them are gone, and it should hold at every swept width because even the widest one is below the full text.

In the "lessUsed" table, the listed stages have 13, 12, 9 and 7 bytes, but the limits of the 13-byte and 9-byte stages are not probed exactly. The 9-byte stage is only requested at 119, where 90 units fit with room to spare, so a wrong comparison at that stage would go unseen. I add 130 and 129, which give "Qckbrwnfxjmps" and "Qckbrwnfjmps", and 90 and 89, which give "Qcbrnfmps" and "Qcrnmps". The strings themselves already stand in the neighbouring rows.

"middle" also deserves a long text. With 1500 bytes and a width of 5005, three dots and 248 bytes on each side make 499 bytes, or 4990 units, while 249 on each side would be 5010. The expected string follows from the width alone: subtract the three dots and split the rest evenly. The widths all end in 5, so no candidate is exactly as wide as the limit and the special stop on an exact match plays no part. Width 35 leaves only the dots, and 55 leaves one byte on each side.

I also bound the number of measurements in that case at 24. Halving a range of several hundred lengths takes about ten steps, so the bound leaves room for a few extra measurements while still catching a search that moves byte by byte. A tighter figure would pin an exact count that the contract does not promise.

Every context in these cases charges by the byte, so a shortener that treats byte count as width would look correct. A fixed-width font does not behave like that, so I add `CharacterWidth`, which gives 10 units per character. "日本語テキスト" in 35 units becomes "日本語" under this measure, whereas the byte measure would leave only "日", since each of these characters takes 30 units there. The table also includes the exact width of 70, where the text stays whole, 69, where one character goes, and 0, where one remains. `FitText` makes this easy, because the callback can be passed without another context class.

The comparison of the three `FitString` forms runs at 100 only, with result strings that start out empty. I run it at 0, 49, 100 and 130 and let both results start as "before". An output form that leaves old content in place, or appends to it, then fails. Both are compared with the returned string directly, which keeps the former comparison between the integer and float forms in force through that common value.

What remains to check is how the implementation behaves, because these expectations rest on its documented contract and on the cases that already stand here. I expect the direct calls to agree with the context, since `FitString` probably just forwards its own `MeasureString` as the callback. If one of the new checks fails, the first thing to compare is the `FitText` message with the drawing interface's message for the same case.

@@ -1,6 +1,7 @@
-// Text fitting through the drawing interface, on a context whose text is 10 units wide per byte:
-// the stages of "lessUsed", the bisection of "middle", the cuts of "end", the three FitString
-// forms, and UTF-8 texts that stay valid at every width.
+// Text fitting through the drawing interface and through FitText itself, mostly with text that is
+// 10 units wide per byte: the stages of "lessUsed", the bisection of "middle", the cuts of "end",
+// widths that do not follow the bytes, the three FitString forms, and UTF-8 texts that stay valid
+// and within their limits at every width.
 
 #include "gui/graphics/drawing/GraphicsContext.h"
 #include "gui/graphics/text/TextFitting.h"
@@ -16,7 +17,16 @@
 namespace {
 
 // Every byte is 10 units wide, or a dot 2 units when the dots are narrow (so that "a...d" can
-// be narrower than "abcd"); counts its measurements.
+// be narrower than "abcd").
+int ByteWidth(const SString& text, bool narrowDots = false)
+{
+    int width = 0;
+    for (char c : text.Str())
+        width += c == '.' && narrowDots ? 2 : 10;
+    return width;
+}
+
+// A context whose texts have the widths of ByteWidth; counts its measurements.
 class ByteWidthContext : public GraphicsContext {
 public:
     explicit ByteWidthContext(bool narrowDots = false) : m_narrowDots(narrowDots) {}
@@ -24,10 +34,7 @@
     TSize<int> MeasureString(const SString& text, VFont* font) override
     {
         ++measurements;
-        int width = 0;
-        for (char c : text.Str())
-            width += c == '.' && m_narrowDots ? 2 : 10;
-        return TSize<int>(width, 12);
+        return TSize<int>(ByteWidth(text, m_narrowDots), 12);
     }
 
     int measurements = 0;
@@ -48,10 +55,19 @@
         ByteWidthContext gc(narrowDots);
         EXPECT_EQ(gc.FitString(c.text, c.maxWidth, nullptr, algorithm).Str(), c.expected)
             << "algorithm " << algorithm << ", \"" << c.text << "\" in " << c.maxWidth;
+        // FitText, given the same widths, agrees with the drawing interface.
+        const auto measure = [narrowDots](const SString& text) { return ByteWidth(text, narrowDots); };
+        EXPECT_EQ(FitText(c.text, c.maxWidth, algorithm, measure).Str(), c.expected)
+            << "FitText, algorithm " << algorithm << ", \"" << c.text << "\" in " << c.maxWidth;
     }
 }
 
 bool IsValidUtf8(const SString& text) { return g_utf8_validate(text.c_str(), text.Length(), nullptr); }
+
+int CharacterCount(const SString& text) { return static_cast<int>(g_utf8_strlen(text.c_str(), text.Length())); }
+
+// Every character is 10 units wide, however many bytes it has, as in a fixed-width font.
+int CharacterWidth(const SString& text) { return CharacterCount(text) * 10; }
 
 } // namespace
 
@@ -72,8 +88,12 @@
                                   {"Quick brown fox jumps", 209, "Quickbrownfoxjumps"},
                                   {"Quick brown fox jumps", 180, "Quickbrownfoxjumps"},
                                   {"Quick brown fox jumps", 179, "Qckbrwnfxjmps"},
+                                  {"Quick brown fox jumps", 130, "Qckbrwnfxjmps"},
+                                  {"Quick brown fox jumps", 129, "Qckbrwnfjmps"},
                                   {"Quick brown fox jumps", 120, "Qckbrwnfjmps"},
                                   {"Quick brown fox jumps", 119, "Qcbrnfmps"},
+                                  {"Quick brown fox jumps", 90, "Qcbrnfmps"},
+                                  {"Quick brown fox jumps", 89, "Qcrnmps"},
                                   {"Quick brown fox jumps", 70, "Qcrnmps"},
                                   {"Quick brown fox jumps", 69, "Qrns"},
                                   {"Quick brown fox jumps", 0, "Qrns"},
@@ -113,6 +133,21 @@
     ExpectFits(7, {{"abcd", 30, "a...d"}}, true);
 }
 
+TEST(TextFitting, MiddleFindsTheWidestCandidateOfALongTextInAFewMeasurements)
+{
+    const std::string text(1500, 'a');
+    // No candidate is exactly as wide as any of these, so the search never stops early.
+    for (float width : {5005.0f, 14995.0f, 55.0f, 35.0f}) {
+        ByteWidthContext gc;
+        const SString fitted = gc.FitString(SString(text), width, nullptr, kShortenMiddle);
+        // What the three dots leave is shared evenly by the two sides.
+        const std::string side((static_cast<size_t>(width / 10) - 3) / 2, 'a');
+        EXPECT_EQ(fitted.Str(), side + "..." + side) << width;
+        // Halving takes about ten steps; going byte by byte could take hundreds.
+        EXPECT_LE(gc.measurements, 24) << width;
+    }
+}
+
 TEST(TextFitting, EndRemovesBytesWithoutEllipsisAndKeepsOne)
 {
     ExpectFits(kShortenEnd, {{"ab", 5, "a"}, // even one is too wide: the first stays
@@ -120,6 +155,22 @@
                              {"hello world", 50, "hello"},
                              {"hello world", 49, "hell"},
                              {"x", 0, "x"}});
+}
+
+TEST(TextFitting, EndGoesByTheMeasuredWidthNotByTheBytes)
+{
+    const std::vector<FitCase> cases = {
+        {"日本語テキスト", 70, "日本語テキスト"}, // 21 bytes, but only 70 wide
+        {"日本語テキスト", 69, "日本語テキス"},
+        {"日本語テキスト", 35, "日本語"},
+        {"日本語テキスト", 0, "日"},
+        {"Köln", 39, "Köl"},
+        {"Köln", 20, "Kö"},
+    };
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(FitText(c.text, c.maxWidth, kShortenEnd, CharacterWidth).Str(), c.expected)
+            << "\"" << c.text << "\" in " << c.maxWidth;
+    }
 }
 
 TEST(TextFitting, EndFindsTheLongestStartThatFitsInAFewMeasurements)
@@ -140,12 +191,17 @@
     ByteWidthContext gc;
     for (int algorithm : {0, 1, 2, 3}) {
         for (const char* text : {"Quick brown fox jumps", "abcdefghijklmnop", "short"}) {
-            SString fromInt;
-            SString fromFloat;
-            gc.FitString(100, text, fromInt, nullptr, algorithm);
-            gc.FitString(text, fromFloat, nullptr, algorithm, 100.0f);
-            EXPECT_EQ(fromInt.Str(), gc.FitString(text, 100.0f, nullptr, algorithm).Str()) << text;
-            EXPECT_EQ(fromFloat.Str(), fromInt.Str()) << text;
+            for (int width : {0, 49, 100, 130}) {
+                const float floatWidth = static_cast<float>(width);
+                const SString expected = gc.FitString(text, floatWidth, nullptr, algorithm);
+                // What the results held before is replaced.
+                SString fromInt = "before";
+                SString fromFloat = "before";
+                gc.FitString(width, text, fromInt, nullptr, algorithm);
+                gc.FitString(text, fromFloat, nullptr, algorithm, floatWidth);
+                EXPECT_EQ(fromInt.Str(), expected.Str()) << text << " in " << width;
+                EXPECT_EQ(fromFloat.Str(), expected.Str()) << text << " in " << width;
+            }
         }
     }
 }
@@ -160,6 +216,11 @@
         EXPECT_TRUE(IsValidUtf8(end)) << "end at " << width << ": " << end.Str();
         EXPECT_TRUE(text.StartsWith(end)) << "end at " << width;
         EXPECT_FALSE(end.IsEmpty());
+        // It fits unless it is a single character, and one more character would not fit.
+        EXPECT_TRUE(ByteWidth(end) <= width || CharacterCount(end) == 1) << "end at " << width << ": " << end.Str();
+        const char* next = g_utf8_next_char(text.c_str() + end.Length());
+        const SString longer = text.Left(static_cast<unsigned>(next - text.c_str()));
+        EXPECT_GT(ByteWidth(longer), width) << "end at " << width << ": " << end.Str();
 
         const SString middle = gc.FitString(text, width, nullptr, kShortenMiddle);
         EXPECT_TRUE(IsValidUtf8(middle)) << "middle at " << width << ": " << middle.Str();
@@ -167,6 +228,18 @@
         ASSERT_GE(ellipsis, 0) << "middle at " << width;
         EXPECT_TRUE(text.StartsWith(middle.Left(static_cast<unsigned>(ellipsis))));
         EXPECT_TRUE(text.EndsWith(middle.c_str() + ellipsis + 3));
+        // Only the ellipsis alone may be too wide.
+        EXPECT_TRUE(ByteWidth(middle) <= width || middle.Str() == "...")
+            << "middle at " << width << ": " << middle.Str();
+
+        const SString lessUsed = gc.FitString(text, width, nullptr, kShortenLessUsed);
+        const SString lastStage = gc.FitString(text, 0.0f, nullptr, kShortenLessUsed);
+        EXPECT_TRUE(IsValidUtf8(lessUsed)) << "lessUsed at " << width << ": " << lessUsed.Str();
+        // Only the last stage may be too wide.
+        EXPECT_TRUE(ByteWidth(lessUsed) <= width || lessUsed.Str() == lastStage.Str())
+            << "lessUsed at " << width << ": " << lessUsed.Str();
+        // The spaces go, the characters of several bytes stay.
+        EXPECT_GE(lessUsed.Find("–日本語✓"), 0) << "lessUsed at " << width << ": " << lessUsed.Str();
     }
     // A text of one character never loses it, however many bytes it has.
     EXPECT_EQ(gc.FitString("日", 0.0f, nullptr, kShortenEnd).Str(), "日");
